The shore tests compare the record with the ferry through first-track cutoff alone. A shore whose other parameters reach the ferry wrong, stale or in the wrong place would still pass. The shores that these tests build also hold defaults everywhere except cutoff, so even a wider comparison would see little difference between slots. We want the tests to compare every parameter of each filled slot B to H after a put, a change, an undo, a redo and an undone reset, using shores whose values differ clearly between slots. Existing checks stay, and the program itself does not change.

The fixture's link between record and ferry is `expectHeard`. For each slot from 1 upwards it asks `heardCutoffKnob` what the audio side would hold, checks that presence agrees with the set, and then compares one number, the knob position at `kCutoff1`. A shore carries `kNumParams` values, which is 254, and the ferry takes the same count of knob positions per slot. The other 253 positions are therefore not looked at by this comparison.

The gap matters because the record and the ferry are separate copies in different units. The record keeps plain values and the ferry keeps knob positions, so something has to convert and copy each parameter on every put. If that loop stopped early, or used the wrong index for the conversion of some parameters, cutoff could still be right and `expectHeard` would pass. `expectSame` does compare whole value arrays, but it looks only at the record and says nothing about the ferry.

Widening the comparison is not enough by itself. `shoreWith` starts from `defaults()` and changes only cutoff, so two shores built by it agree in all other parameters. If the ferry kept an old resonance in slot 3 after a change, the old and the new value would both be the default, and the check would find nothing wrong. The tests need shores whose values differ in the rest of the array as well.

For that I want a second builder, `scatteredShore`, which places parameter `i` at knob position `(i * 7 + seed * 13) % 101` divided by 100 and converts it with `fromKnob`. I considered `juce::Random`, but a plain formula lets me reason about collisions. For seeds 0 to 7 the offset `seed * 13` differs modulo 101, so a given parameter gets a different position in each slot. Neighbouring parameters are 7 steps apart modulo 101, so an index that is off by one shows up too. The positions stay within 0 and 1, so `fromKnob` has nothing to clamp.

On the reading side, `heardCutoffKnob` becomes `heardKnobs` and returns the whole vector for the slot, or nothing when the slot is empty. It still calls `takeShores` and expects it to succeed, so the hand-off check stays as it is. Another way would be to keep the function and pass it a parameter index, but then each of the 254 reads per slot would take the lock again for no benefit. Returning a copy of the vector is simple and cheap enough for a test.

`expectHeard` then loops over all parameters and compares each position with `toKnob` of the value in the set. I keep `EXPECT_FLOAT_EQ`, and I attach the parameter id to each failure, because the slot trace alone would not say which parameter is wrong. Before the loop I assert that the vector holds at least `kNumParams` entries, since reading past the end would be worse than a clean failure. The cutoff comparison is still made, as one of the rounds of the loop, so no check is lost.

Take slot 3 with `scatteredShore ("DARK", 3)`. Cutoff is index 17, so its position is 119 + 39 = 158, modulo 101 that is 57, hence 0.57. Index 18 gets 126 + 39 = 165, which gives 64 and hence 0.64. If the ferry put cutoff's position into index 18 as well, the present check would compare only index 17 and pass. The new loop would find about 0.57 where it expects about 0.64 and name the parameter.

A new test fills all eight slots with scattered shores and compares both sides after one put. It then swaps the contents of slots 2 and 5 and puts again. For cutoff, slot 2 moves from position 0.44 to 0.83 and slot 5 goes the other way, and the other parameters trade places likewise. This pins that a slot which is already filled is overwritten in full. Slot 0 is filled as well, but `expectHeard` starts at 1, because shore A never reaches the ferry.

The undo test gets the same coverage without another step. In `renamed`, slot 3 takes scattered values but keeps its name and its cutoff of 90 Hz. Under the present comparison, the ferry's slot 3 looks the same before and after that step, so a stale copy there would go unnoticed on the change, on undo or on redo. With the full loop it fails. Adding a sixth step instead would have meant adjusting the transaction name that the test expects after the last step, for no extra coverage.

The reset test gains a scattered shore in slot 6. The reset has to empty it, and one undo has to bring back its positions in the ferry along with those of B and E. All the new expectations follow from what `putShores` promises, namely that it installs the set and hands B to H over as knob positions, so they should hold with the program as it stands. I also reword the comment above `expectHeard`, so that it says that all parameters are compared.

@@ -34,6 +34,20 @@
     return s;
 }
 
+// A shore with its parameters spread over the knob range. For seeds 0 to 7 a parameter never sits
+// at the same position twice, and neighbouring parameters differ too, so a value that lands in the
+// wrong slot or at the wrong index shows up.
+Shore scatteredShore (const juce::String& name, int seed)
+{
+    Shore s { name, defaults() };
+    for (int i = 0; i < kNumParams; ++i)
+    {
+        const float knob = (float) ((i * 7 + seed * 13) % 101) / 100.0f;
+        s.values[(size_t) i] = fromKnob (i, knob);
+    }
+    return s;
+}
+
 // The processor's side of the shores: the record, the ferry and the undo history.
 struct ShoreKeeper : ::testing::Test
 {
@@ -44,7 +58,7 @@
     juce::UndoManager undo { 30000, 50 };
 
     // What the audio thread would hold for slot k after its next hand-off, or nothing.
-    std::optional<float> heardCutoffKnob (int k)
+    std::optional<std::vector<float>> heardKnobs (int k)
     {
         // The hand-off has to succeed even with nothing new waiting, because expectHeard comes
         // through here once per slot after a single put. EXPECT is used since ASSERT needs a
@@ -52,22 +66,28 @@
         EXPECT_TRUE (ferry.takeShores());
         if (! ferry.activePresent[(size_t) k])
             return std::nullopt;
-        return ferry.active[(size_t) k][kCutoff1];
-    }
-
-    // Slot 0 is left out since it does not go through the ferry. The expected value passes through
-    // toKnob because the record holds Hz and the ferry a position.
+        return ferry.active[(size_t) k];
+    }
+
+    // Slot 0 is left out since it does not go through the ferry. Every parameter of a filled slot
+    // is compared. The expected values pass through toKnob because the record holds plain units and
+    // the ferry positions.
     void expectHeard (const ShoreSet& set)
     {
         for (int k = 1; k < kNumShores; ++k)
         {
             SCOPED_TRACE (k);
-            const auto heard = heardCutoffKnob (k);
+            const auto heard = heardKnobs (k);
             // Stops here on a mismatch, as the comparison below dereferences the slot in the set.
             ASSERT_EQ (heard.has_value(), set[(size_t) k].has_value());
             if (heard)
             {
-                EXPECT_FLOAT_EQ (*heard, toKnob (kCutoff1, set[(size_t) k]->values[kCutoff1]));
+                // The loop must not read past the end.
+                ASSERT_GE (heard->size(), (size_t) kNumParams);
+                const auto& values = set[(size_t) k]->values;
+                for (int i = 0; i < kNumParams; ++i)
+                    EXPECT_FLOAT_EQ ((*heard)[(size_t) i], toKnob (i, values[(size_t) i]))
+                        << getParamSpec (i).id;
             }
         }
     }
@@ -115,6 +135,22 @@
     expectHeard (next);
 }
 
+TEST_F (ShoreKeeper, EveryParameterReachesItsOwnSlot)
+{
+    ShoreSet next;
+    for (int k = 0; k < kNumShores; ++k)
+        next[(size_t) k] = scatteredShore ("S" + juce::String (k), k);
+    putShores (shores, next, ferry);
+    expectSame (shores, next);
+    expectHeard (next);
+
+    // Both slots are filled already, so anything left over from the first put would show.
+    next[2].swap (next[5]);
+    putShores (shores, next, ferry);
+    expectSame (shores, next);
+    expectHeard (next);
+}
+
 TEST_F (ShoreKeeper, EveryChangeUndoesAndRedoes)
 {
     ShoreSet one;
@@ -126,6 +162,9 @@
     ShoreSet renamed = two;
     renamed[1]->name = "BRIGHTER";
     renamed[1]->values[kCutoff1] = 12000.0f;
+    // Slot 3 keeps its name and cutoff, so its change shows in the other parameters alone.
+    renamed[3] = scatteredShore ("DARK", 3);
+    renamed[3]->values[kCutoff1] = 90.0f;
     ShoreSet cleared = renamed;
     cleared[1].reset();
 
@@ -165,6 +204,7 @@
     ShoreSet set;
     set[1] = shoreWith ("B", 300.0f);
     set[4] = shoreWith ("E", 3000.0f);
+    set[6] = scatteredShore ("G", 6);
     changeShores (shores, ferry, undo, set, "STORE");
 
     // The reset opens its transaction and moves a value first.
